The code-list tests check loading a list, looking up a short code, splitting an item's text and reading the chosen code, but never as one sequence. Nothing shows that a chosen item's short code leads back to the same item once the list is loaded again, what happens when the list has changed in between, or that report names cannot be found this way. Two combo boxes filled through one shared data set are untested too, as is a lookup while something is chosen or typed. Please cover these cases, since saved values depend on them.

The helpers are made to be used one after another. FillSIF loads a list, shortCode takes the part of the chosen text that is saved, FindByKRT turns that part back into an item text, and selectedCode reads the integer code. The slot names in the test class follow the helpers singly: findByKrt, selectedCode, shortCodes. If two helpers came to disagree about what a short code is, each of those tests could be adjusted on its own and the mismatch would go unnoticed.

The shortCodes test compares shortCode and exportCode with expected strings and stops there. The findByKrt test passes a code to FindByKRT and compares the text that comes back. Neither one feeds the result of one helper to the other, which is the step a saved report depends on. So the main new case takes the text of a chosen item, checks its short code, loads the list into a second combo box and looks for the item by that code.

For the list OBD I expect the short codes M, Q, P and L in item order. Taking the second item, the text is "Q-Četrtletno" and shortCode gives "Q". FindByKRT on the freshly loaded combo box must then return "Q-Četrtletno", the chosen index must be 1 and selectedCode must be 2. Today findByKrt would check only the lookup of "Q", and shortCodes only the splitting of a text.

I write the expected short codes out for each list instead of computing them from the items. A computed expectation would use shortCode on both sides and would accept any consistent mistake. The integer codes can be derived as index plus one, because the entries of OBD, OBL_CAP and CAIRB are numbered from 1 in item order. I have to keep that assumption in a comment, since it belongs to the test data and not to FillSIF.

Every item of a list goes through the sequence, not one sample. It costs a few more queries on a tiny table, and it catches a short code that happens to occur twice in a list, because FindByKRT returns the last match. One row uses a drop-down list instead of an editable combo box. chosenIndex compares the current text with the item's text, and that text comes from a different place when there is no edit field.

Restoring needs a small step that the helpers do not offer: making the item with a given text current. I add chooseText next to the other helpers in the anonymous namespace, built on findText and setCurrentIndex. Calling setEditText with the text found would be shorter, but it changes only the edit field and leaves the current index where it is, so chosenIndex would still be -1. An empty text matches no item, findText then gives -1, and nothing is chosen, which is just what a failed lookup should lead to.

The second situation is a list that has changed between saving and restoring. I replace the OBD entries with two new ones, M with code 5 and Q renamed to "Kvartalno" with code 6. The saved "Q" must now give "Q-Kvartalno" and the code 6, which shows that the short code identifies the entry and neither the name nor the integer code does. The saved "P" must give an empty text, no chosen item, and the EListError "List index out of bounds (-1)", which the existing listError helper can read.

In that case I fill another combo box with OBL_CAP before changing the table. The SQL without a parent names no list, so this first call already fetches the old OBD entries into the data set, and the filter merely hides them. If FillSIF ever reused those rows and only switched the filter, the following call would show four old periods instead of two new ones. That makes the order of the steps part of the test, so it deserves a comment.

I change the table by deleting the whole list and inserting new rows, not by updating single columns. The DELETE statement then needs only SSF, the column the filter already uses, and the inserts give their values by position. I check the number of items and then look entries up by short code, so the case does not depend on the order in which the database returns newly inserted rows.

Report lists are the exception that should be stated. Their items are bare names such as CRSA, so shortCode gives an empty text, exportCode gives the name itself, and FindByKRT finds nothing even for the name. Anyone who saves a report choice through the short code loses it. The new case pins this down for the five reports under parent 1 and also checks that choosing them by name still gives the codes 11 to 15.

The next gap is the shared data set. The header of the helpers says that a window has one code-list data set and that FillSIF leaves it open with its filter until the next call. So filling a second combo box changes the SQL and the filter under the first one. The first must keep its items, its chosen item and its code, because they are copied into the combo box. I fill one with OBD and another with the reports under parent 2, then expect code 2 from the first and 21 from the second, while the filter and RecordCount belong to the second call.

The lookup itself can be sharpened in place. findByKrt calls FindByKRT on a combo box right after fill and never with a choice or a typed text set by the test. A version that considered the current text would pass unless the initial state happened to expose it. I repeat the comparison after making the last item current and typing the code followed by "-ročno". For an expected empty result with a non-empty code that holds no hyphen, such a typed text is the sharpest probe, since its short code does equal the code while no item's does. The typing takes effect only if that combo box is editable, which I still have to confirm there.

With an empty item list the last index is -1, which simply leaves nothing current, so the repeated comparison is valid for every data row. The expected value stays the one from the row in both calls. That states the rule directly: the result depends on the items and the code, and on nothing else in the combo box.

No existing expectation has to change, and the program's own code stays as it is. The comment at the top of the file should mention the sequences, because it describes the helpers one by one. I put the combined cases at the end of the class and of the file, after the cases for the single helpers, so that a reader meets each rule before its combination. The shared data set case sits with the other FillSIF cases instead, because it is about what FillSIF leaves alone.

@@ -6,7 +6,8 @@
  * is left in (its SQL lines, its filter on the list name and its record count), and that a later
  * call replaces any earlier list, choice and typed text. The helpers at the top build and read
  * combo boxes in the same text-plus-numeric-code form, so lookups can also be tested without a
- * database.
+ * database. The cases at the end run the helpers one after another: a chosen item's short code is
+ * kept, the list is loaded again and the item is looked up by that code.
  */
 #include "codelists/code_lists.h"
 #include "common/errors.h"
@@ -37,6 +38,13 @@
     combo.clear();
     for (int i = 0; i < texts.size(); ++i)
         addCodeItem(&combo, texts[i], i + 1);
+}
+
+// Makes the item with exactly this text the current one; no item when none has the text.
+void chooseText(QComboBox &combo, const QString &text)
+{
+    // Through the index, because setting the edit text alone would leave no chosen item.
+    combo.setCurrentIndex(combo.findText(text));
 }
 
 // The message of the EListError that `action` raises; a null string when it raises none.
@@ -65,6 +73,7 @@
     void fillSifClearsTextAndChoiceFirst();
     void fillSifQuotedListName();
     void fillSifDatabaseErrorLeavesComboAlone();
+    void fillSifSharedByTwoCombos();
 
     void findByKrt_data();
     void findByKrt();
@@ -75,6 +84,11 @@
 
     void shortCodes_data();
     void shortCodes();
+
+    void restoreSavedCode_data();
+    void restoreSavedCode();
+    void restoreSavedCodeAfterListChange();
+    void reportNamesHaveNoSavedCode();
 };
 
 void tst_CodeLists::fillSif_data()
@@ -230,6 +244,31 @@
     QCOMPARE(combo.currentText(), QStringLiteral("Q-Četrtletno"));
 }
 
+void tst_CodeLists::fillSifSharedByTwoCombos()
+{
+    test::TestDatabase database;
+    db::TOracleDataSet odsSIF(database.session(), QStringLiteral("odsSIF"));
+    QComboBox periods;
+    QComboBox reports;
+
+    FillSIF(odsSIF, QStringLiteral("OBD"), 0, &periods);
+    periods.setCurrentIndex(1);
+    FillSIF(odsSIF, QStringLiteral("Porocila"), 2, &reports);
+    reports.setCurrentIndex(0);
+
+    // The second call takes the data set over, but the first combo box keeps what it was given.
+    QCOMPARE(itemsOf(periods),
+             (QStringList{"M-Mesečno|1", "Q-Četrtletno|2", "P-Polletno|3", "L-Letno|4"}));
+    QCOMPARE(chosenIndex(&periods), 1);
+    QCOMPARE(vardel::selectedCode(&periods), qint64(2));
+    QCOMPARE(itemsOf(reports), (QStringList{"VELIKEIZP|21", "SKUPINEOSEB|22"}));
+    QCOMPARE(vardel::selectedCode(&reports), qint64(21));
+
+    // The data set itself shows the list of the last call.
+    QCOMPARE(odsSIF.filter(), QStringLiteral("SSF = 'Porocila' "));
+    QCOMPARE(odsSIF.RecordCount(), 2);
+}
+
 void tst_CodeLists::findByKrt_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -287,6 +326,12 @@
 
     // FindByKRT returns the whole text of the item found, or an empty string.
     QCOMPARE(FindByKRT(&combo, code), expected);
+
+    // Only the items count: neither a current item nor a typed text with this very code changes
+    // the result.
+    combo.setCurrentIndex(combo.count() - 1);
+    combo.setEditText(code + QStringLiteral("-ročno"));
+    QCOMPARE(FindByKRT(&combo, code), expected);
 }
 
 void tst_CodeLists::selectedCode()
@@ -388,5 +433,100 @@
     QCOMPARE(exportCode(text), exported);
 }
 
+void tst_CodeLists::restoreSavedCode_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("editable");
+    // The short code of every item, in item order.
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("periods") << "OBD" << true << QStringList{"M", "Q", "P", "L"};
+    QTest::newRow("periods, drop-down list") << "OBD" << false << QStringList{"M", "Q", "P", "L"};
+    QTest::newRow("longer short codes") << "OBL_CAP" << true << QStringList{"POS", "KON"};
+    QTest::newRow("numeric short codes")
+        << "CAIRB" << true << QStringList{"1", "2", "3", "4", "5"};
+}
+
+void tst_CodeLists::restoreSavedCode()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, editable);
+    QFETCH(QStringList, saved);
+
+    test::TestDatabase database;
+    db::TOracleDataSet odsSIF(database.session(), QStringLiteral("odsSIF"));
+    QComboBox combo;
+    combo.setEditable(editable);
+    FillSIF(odsSIF, list, 0, &combo);
+    QCOMPARE(combo.count(), int(saved.size()));
+
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        const QString text = combo.currentText();
+        QCOMPARE(shortCode(text), saved[i]);
+        QCOMPARE(exportCode(text), saved[i]);
+
+        // A combo box of its own, which knows nothing of the choice but the saved code.
+        QComboBox reopened;
+        reopened.setEditable(editable);
+        FillSIF(odsSIF, list, 0, &reopened);
+        QCOMPARE(FindByKRT(&reopened, saved[i]), text);
+        chooseText(reopened, FindByKRT(&reopened, saved[i]));
+        QCOMPARE(chosenIndex(&reopened), i);
+        // The entries of these lists are coded 1, 2, ... in item order.
+        QCOMPARE(vardel::selectedCode(&reopened), qint64(i + 1));
+    }
+}
+
+void tst_CodeLists::restoreSavedCodeAfterListChange()
+{
+    test::TestDatabase database;
+    db::TOracleDataSet odsSIF(database.session(), QStringLiteral("odsSIF"));
+    // The SQL names no list, so this call already fetches the old OBD entries; the later call
+    // must not show them.
+    QComboBox forms;
+    FillSIF(odsSIF, QStringLiteral("OBL_CAP"), 0, &forms);
+
+    database.exec(QStringLiteral("DELETE FROM NRS_SIF WHERE SSF = 'OBD'"));
+    database.exec(QStringLiteral("INSERT INTO NRS_SIF VALUES ('OBD', 5, 'M', 'Mesečno', 'D', 0)"));
+    database.exec(
+        QStringLiteral("INSERT INTO NRS_SIF VALUES ('OBD', 6, 'Q', 'Kvartalno', 'D', 0)"));
+    QComboBox periods;
+    FillSIF(odsSIF, QStringLiteral("OBD"), 0, &periods);
+    QCOMPARE(periods.count(), 2);
+
+    // The entry is found under its new name and gives its new integer code.
+    chooseText(periods, FindByKRT(&periods, QStringLiteral("Q")));
+    QCOMPARE(periods.currentText(), QStringLiteral("Q-Kvartalno"));
+    QCOMPARE(vardel::selectedCode(&periods), qint64(6));
+
+    // A saved code whose entry is gone leaves nothing chosen.
+    QCOMPARE(FindByKRT(&periods, QStringLiteral("P")), QString());
+    chooseText(periods, FindByKRT(&periods, QStringLiteral("P")));
+    QCOMPARE(chosenIndex(&periods), -1);
+    QCOMPARE(listError([&] { vardel::selectedCode(&periods); }),
+             QStringLiteral("List index out of bounds (-1)"));
+}
+
+void tst_CodeLists::reportNamesHaveNoSavedCode()
+{
+    test::TestDatabase database;
+    db::TOracleDataSet odsSIF(database.session(), QStringLiteral("odsSIF"));
+    QComboBox reports;
+    FillSIF(odsSIF, QStringLiteral("Porocila"), 1, &reports);
+    QCOMPARE(reports.count(), 5);
+
+    for (int i = 0; i < reports.count(); ++i) {
+        // A bare name has no short code to save, and FindByKRT does not find it by the name.
+        const QString name = reports.itemText(i);
+        QCOMPARE(shortCode(name), QString());
+        QCOMPARE(exportCode(name), name);
+        QCOMPARE(FindByKRT(&reports, name), QString());
+        // Chosen by its whole text, the report still gives its code, 11 to 15.
+        chooseText(reports, name);
+        QCOMPARE(vardel::selectedCode(&reports), qint64(11 + i));
+    }
+}
+
 QTEST_MAIN(tst_CodeLists)
 #include "tst_code_lists.moc"
